The browser widget promises that a navigation replaced by a new one before it ends raises nothing more, and that the new one ends as usual. The browser tests never start a navigation while another is still under way, so a stray completion, or an old time limit cutting the new page short, would go unnoticed. Please cover a navigation replaced at once, before any answer, and while a part of its page is missing, including replacement of the last two by a written document. Also check that the answer and parts limits of the new navigation count from its own stages.

The promise at stake is in the interface of WebBrowser: a navigation that a new one replaces before it ends raises nothing more, and the new one ends as usual. The shared helper here, loadAndWait(), returns only once a new entry is in completions or its 20000 ms wait has run out. A test that goes through it therefore leaves a page after its navigation has ended, which is a different situation from replacing one in flight.

The neighbouring test, requestSentOncePerNavigation(), shows the same shape. It starts one navigation, waits until seen contains "document", pauses and compares the list. That pins the order of signals for a single navigation, but says nothing about two that overlap.

Overlap is ordinary use, because someone who fetches a second address while the first is slow causes exactly this. Two faults are easy to imagine. The abandoned navigation could still report a completion, which a receiver would take for the new page. Or a timer armed for the old navigation could stay in force and end the new one too early.

I want to describe where the first navigation stands when it is left, and three states matter. It can be replaced before the event loop has run at all, while its request waits at the server, or after its document has arrived but a part has not. These become the enum When, with AtOnce, Unanswered and PartsMissing. It is a table column, so it needs a meta type like Due and Before, and the comment that speaks of both enums has to speak of three.

Reaching these states belongs in one helper, since both new tests need it. startAndReach() calls Navigate() and then waits for the server to have the request, or for the first DownloadComplete, or for nothing. I prefer a condition to a fixed pause here: with a pause, a slow engine start could leave the first navigation in an earlier state than the row claims. The spy on DownloadComplete is created before Navigate(), so that an early signal is not lost.

The alternative would be to add rows to requestSentOncePerNavigation(). Its list starts with the first navigation, however, and the number of signals the first one has raised by then depends on its state. With replacement at once, the expected list would also rest on whether RequestSent can be raised inside Navigate(). I avoid that by connecting the recording lambdas only after the first navigation has reached its state, so the list holds what follows the replacement and nothing earlier.

Take the row replaced before any answer. Under the present lines no case produces this sequence, so a regression has nothing to fail. Under the new test, the first address gets no answer, the second gets the plain page, and seen must equal sent, download, document ok. If the old navigation reported its own failure on being replaced, the list would start with download and document failed, and the comparison would show both.

The existing completions spy gives an independent count. It is in place before the test body starts, so it covers both navigations. It must hold exactly one entry at the end, although two navigations were started. The page title must be plain, the title of the replacement, while the page with the missing image is titled first.

A written document is also a replacement, and a start page written over a slow fetch is a realistic case. RequestSent is not raised for written documents, so the expected list is only download and document ok. The same plainPage text is written, which keeps the title check common to all rows. The server must have one request for /next in the other rows and none in these two.

The limits need a test of their own, because a leftover limit shows only when time passes. I let the first navigation stay in its state for 1500 ms before replacing it. With an answer limit of 3000 ms, a first navigation that is never answered still has at most 1500 ms left at that point. With a parts limit of 4000 ms, a page that lacks an image has at most about 2500 ms left.

For the row where neither server reply comes, a limit kept from the first navigation would fail the second within about 1500 ms of its start. The second navigation's own limit fails it about 3000 ms after its start, which is what Due::AtAnswerLimit asks for. For the two pages with a missing part, the old limit would complete the second page about 2500 ms after the replacement, whereas Due::AtPartsLimit demands about 4000 ms after the second document arrived. A third row answers after 2000 ms: the old limit would have passed by then, so a page that loads successfully is the plainest sign that the old limit is gone.

I measure the first stage from the moment just before the second Navigate(), not from the arrival of the request at the server. The answer limit counts from the start of the navigation, so this is the more exact reference. The second stage is measured from the first, which is where the parts limit begins. The judgement itself is left to cameWhenDue(), whose tolerances probably suit these rows as well, as the stages are of the same kind.

One risk is the machine being slow. The check that the browser is still Busy() after the 1500 ms guards against a first navigation that has already ended, which would otherwise make the row prove nothing. It fails openly in that case. I also avoid delaying the answer of the first navigation, because a late answer to a connection the browser has probably dropped would test the server helper rather than the browser.

After the final signal each test waits another 500 ms before comparing, since a stray signal would by nature come late. The cost is a few seconds per limit row, which is unavoidable when real limits have to pass. Nothing in the existing checks changes. The opening comment gains a sentence, so that a reader knows that some tests overlap navigations on purpose.

@@ -4,6 +4,8 @@
  * behind it. init() builds a new server, recording desktop, browser and completion spy for each
  * run, and cleanup() deletes them. A test sets its routes and limits first, then navigates, mostly
  * through loadAndWait(), and reads the result from the spy, the server's request list or the page.
+ * Two tests start a navigation while another is under way and check that the one left behind stays
+ * silent and that its limits do not touch the new one.
  * Later tests click the page or let it misbehave and check that nothing reaches the desktop that
  * should not.
  */
@@ -75,6 +77,13 @@
     return false;
 }
 
+// How far a navigation has come when another one replaces it.
+enum class When {
+    AtOnce,       // no event has been handled since it began
+    Unanswered,   // the server has its request and has not answered
+    PartsMissing, // its document has arrived, a part has not
+};
+
 // What happens to the page shown before the next navigation.
 enum class Before {
     Nothing,
@@ -83,9 +92,10 @@
 
 } // namespace
 
-// Both enums are used as columns of test tables, whose cells are variants, and therefore need a
-// meta type.
+// All three enums are used as columns of test tables, whose cells are variants, and therefore need
+// a meta type.
 Q_DECLARE_METATYPE(Due)
+Q_DECLARE_METATYPE(When)
 Q_DECLARE_METATYPE(Before)
 
 class TestWebBrowser : public QObject
@@ -114,6 +124,10 @@
     void twoStages();
     void requestSentOncePerNavigation_data();
     void requestSentOncePerNavigation();
+    void replacedNavigationRaisesNothingMore_data();
+    void replacedNavigationRaisesNothingMore();
+    void replacementHasLimitsOfItsOwn_data();
+    void replacementHasLimitsOfItsOwn();
     void heldRepaintLetsGoWithoutARequest_data();
     void heldRepaintLetsGoWithoutARequest();
     void failedNavigationKeepsThePageShown_data();
@@ -132,6 +146,8 @@
     // True means that the navigation ended, not that it succeeded; the outcome is the argument in
     // the last entry of completions.
     bool loadAndWait(const QString &url, const QString &headers = QString());
+    // Leaves the navigation under way; false means that it did not come as far as `when`.
+    bool startAndReach(const QString &path, When when);
     QWidget *pageSurface() const { return ::pageSurface(browser->page()); }
     bool contextMenuOpensAt(const QPoint &point);
 
@@ -185,6 +201,24 @@
     const qsizetype before = completions->size();
     browser->Navigate(url, headers);
     return completions->size() > before || completions->wait(20000);
+}
+
+// The route of `path` has to suit `when`: no answer for Unanswered, a page with a part that never
+// answers for PartsMissing.
+bool TestWebBrowser::startAndReach(const QString &path, When when)
+{
+    // Has to exist before Navigate(), or an early signal would go uncounted.
+    QSignalSpy downloads(browser, &WebBrowser::DownloadComplete);
+    browser->Navigate(server->url(path));
+    switch (when) {
+    case When::AtOnce:
+        return true;
+    case When::Unanswered:
+        return QTest::qWaitFor([&] { return !server->requestsFor(path.toLatin1()).isEmpty(); }, 10000);
+    case When::PartsMissing:
+        return QTest::qWaitFor([&] { return downloads.size() == 1; }, 10000);
+    }
+    return false;
 }
 
 // Sends a right-click and waits up to 1500 ms for a popup. A refused menu costs the full time, and
@@ -489,6 +523,127 @@
     QCOMPARE(seen, events);
 }
 
+// The events column lists what is raised from the replacement on, all of it by the new navigation.
+void TestWebBrowser::replacedNavigationRaisesNothingMore_data()
+{
+    QTest::addColumn<Reply>("first");
+    QTest::addColumn<When>("when");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QStringList>("events");
+
+    const Reply never = Reply::of(Reply::Kind::NoAnswer);
+    const Reply heldPart = Reply::page("<html><head><title>first</title></head>"
+                                       "<body><img src='/held'></body></html>");
+    const QStringList loaded{"sent", "download", "document ok"};
+    const QStringList shown{"download", "document ok"};
+    QTest::newRow("at once") << Reply::page(plainPage) << When::AtOnce << false << loaded;
+    QTest::newRow("before any answer") << never << When::Unanswered << false << loaded;
+    QTest::newRow("while a part is missing") << heldPart << When::PartsMissing << false << loaded;
+    QTest::newRow("before any answer, by a written document")
+        << never << When::Unanswered << true << shown;
+    QTest::newRow("while a part is missing, by a written document")
+        << heldPart << When::PartsMissing << true << shown;
+}
+
+void TestWebBrowser::replacedNavigationRaisesNothingMore()
+{
+    QFETCH(Reply, first);
+    QFETCH(When, when);
+    QFETCH(bool, written);
+    QFETCH(QStringList, events);
+    server->route("/first", first);
+    server->route("/held", Reply::of(Reply::Kind::NoAnswer));
+    server->route("/next", Reply::page(plainPage));
+    QVERIFY(startAndReach(QStringLiteral("/first"), when));
+    QVERIFY(browser->Busy());
+
+    // Connected only now, so that the list leaves out what the first navigation rightly raised.
+    QStringList seen;
+    connect(browser, &WebBrowser::RequestSent, this, [&] { seen << "sent"; });
+    connect(browser, &WebBrowser::DownloadComplete, this, [&] { seen << "download"; });
+    connect(browser, &WebBrowser::DocumentComplete, this,
+            [&](bool ok) { seen << (ok ? "document ok" : "document failed"); });
+    if (written)
+        common::writeStartPage(*browser, {QString::fromLatin1(plainPage)});
+    else
+        browser->Navigate(server->url(QStringLiteral("/next")));
+    QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty() && seen.last().startsWith("document"), 20000);
+    // A signal of the navigation left behind may come late.
+    QTest::qWait(500);
+
+    QCOMPARE(seen, events);
+    // This spy has watched both navigations from the start.
+    QCOMPARE(completions->size(), 1);
+    QCOMPARE(browser->Busy(), false);
+    QCOMPARE(browser->page()->title(), "plain");
+    QCOMPARE(server->requestsFor("/next").size(), written ? 0 : 1);
+}
+
+// Arrival is measured from the start of the new navigation and completion from its first stage.
+void TestWebBrowser::replacementHasLimitsOfItsOwn_data()
+{
+    QTest::addColumn<Reply>("first");
+    QTest::addColumn<When>("when");
+    QTest::addColumn<Reply>("next");
+    QTest::addColumn<Due>("arrival");
+    QTest::addColumn<Due>("completion");
+    QTest::addColumn<bool>("succeeded");
+
+    const Reply never = Reply::of(Reply::Kind::NoAnswer);
+    const Reply heldPart = Reply::page("<html><body><p>addresses</p><img src='/held'></body></html>");
+    Reply late = Reply::page(plainPage);
+    late.delay = 2000ms;
+    QTest::newRow("answer limit") << never << When::Unanswered << never << Due::AtAnswerLimit << Due::AtOnce
+                                  << false;
+    // The answer comes after the limit of the first navigation and before that of the second.
+    QTest::newRow("answer within the new limit")
+        << never << When::Unanswered << late << Due::AfterTwoSeconds << Due::AtOnce << true;
+    QTest::newRow("parts limit")
+        << heldPart << When::PartsMissing << heldPart << Due::AtAnswer << Due::AtPartsLimit << true;
+}
+
+void TestWebBrowser::replacementHasLimitsOfItsOwn()
+{
+    QFETCH(Reply, first);
+    QFETCH(When, when);
+    QFETCH(Reply, next);
+    QFETCH(Due, arrival);
+    QFETCH(Due, completion);
+    QFETCH(bool, succeeded);
+    server->route("/first", first);
+    server->route("/held", Reply::of(Reply::Kind::NoAnswer));
+    server->route("/next", next);
+    browser->setNavigationTimeout(answerLimit);
+    browser->setPartsTimeout(partsLimit);
+    QVERIFY(startAndReach(QStringLiteral("/first"), when));
+    // Uses up part of the first navigation's limit of 3000 ms for the answer or 4000 ms for the
+    // parts. Were it still in force, it would end the second one at most 1500 or 2500 ms from here.
+    QTest::qWait(1500);
+    QVERIFY(browser->Busy());
+
+    QStringList events;
+    qint64 downloadAt = -1;
+    qint64 documentAt = -1;
+    connect(browser, &WebBrowser::DownloadComplete, this, [&] {
+        events << "download";
+        downloadAt = server->elapsed();
+    });
+    connect(browser, &WebBrowser::DocumentComplete, this, [&](bool ok) {
+        events << (ok ? "document ok" : "document failed");
+        documentAt = server->elapsed();
+    });
+    const qint64 replacedAt = server->elapsed();
+    browser->Navigate(server->url(QStringLiteral("/next")));
+    QTRY_VERIFY_WITH_TIMEOUT(documentAt >= 0, 20000);
+    QTest::qWait(500);
+
+    QCOMPARE(events, QStringList({"download", succeeded ? "document ok" : "document failed"}));
+    QVERIFY2(cameWhenDue(arrival, downloadAt - replacedAt),
+             qPrintable(QStringLiteral("first stage %1 ms after the start").arg(downloadAt - replacedAt)));
+    QVERIFY2(cameWhenDue(completion, documentAt - downloadAt),
+             qPrintable(QStringLiteral("second stage %1 ms after the first").arg(documentAt - downloadAt)));
+}
+
 // Two cases in which no RequestSent will come: no navigation at all, and one that ends without a
 // request.
 void TestWebBrowser::heldRepaintLetsGoWithoutARequest_data()
